The OBJ reader tests only go through files on disk. Loader also offers DecodeObj, which takes the OBJ text straight from memory, yet these tests never call it. A regression there, or a difference between the two entry points, would go unnoticed. The existing cases, accepted and refused alike, should also be decoded from memory and agree with the file result, and so should the peer models that are compared. Add a case for text that never was in a file, which also shows that the shape does not depend on the text after decoding. No existing check may be lost.

The opening comment says that these tests check the OBJ reader behind Loader::ReadObj, and the code does just that. ReadFile builds a new oxk::Shape, calls Loader::ReadObj with a path and returns the status together with the shape. Every hand-written text is first written with folder.Write and only then read. The peer comparison goes through the same helper with the path of an installed model, so it also starts from a file.

The loader has a second public entry point, Loader::DecodeObj, which takes a std::string_view and a shape and is described as the OBJ reader on text in memory. A caller that already holds the text would use it instead of a path. ReadObj probably loads the file and hands the bytes on to DecodeObj, but that is an implementation detail which a test should not assume. If the two ever diverge, for example because one gains a preprocessing step, nothing here would notice.

The cheapest useful check is agreement. The cases already carry carefully chosen texts with expected values, so I do not want to repeat those values for a second entry point. If the file result is checked against fixed numbers and the memory result is checked against the file result, the memory result is pinned to the same numbers. Adding a case later then covers both entry points without extra work.

I considered replacing ReadFile by a version that only decodes from memory, which would even avoid the temporary folder. That would drop the coverage of ReadObj, which is what the tests exist for, so it is not an option. I also considered a parallel test that lists the same texts again and calls DecodeObj on them. That duplicates long string literals, and the two lists would drift apart.

So I add three helpers. DecodeText mirrors ReadFile, but takes a name for the shape's url and the text, and calls Loader::DecodeObj. ExpectSameFromMemory decodes a text and compares the outcome with a Read that came from a file. ReadFromFileAndMemory writes the text, reads the file, runs that comparison and returns the file's Read. Returning the file's result means that the assertions after each call keep testing exactly what they test now.

The comparison begins with the status, as an ASSERT_EQ, because the remaining values mean little when the statuses differ. When the file was refused, the helper stops after the status. I know of no promise about what a shape holds after a refused text, so I do not want to invent one. For an accepted text it goes on to HasGeometry, GetVertexCount, GetTriangleCount and the model box.

The box needs one special case. The wire.obj text has two vertices and a line, and its model box is expected to be empty. What numbers an empty geo::FBox holds is not something this test should depend on, so the helper first requires that both boxes agree on IsEmpty and returns if they are empty. Otherwise it compares the minimum and maximum on the three axes with EXPECT_FLOAT_EQ, the same macro that the hand-written box checks use.

Take the zero.obj text, three vertices followed by the face 0 1 2. Today it is written to disk, ReadObj returns kMalformed, and the test ends there for that input. With the new helper the file result is still compared with Loader::kMalformed, and DecodeObj on the same string must return that status as well. A decoder that accepted index 0 from memory would now fail at the status comparison, whereas today it would pass unseen.

The wire.obj text shows the accepted side. At present, the test requires kOk, HasGeometry being true and an empty box from the file. Under the new lines the decoded shape must also report kOk, have geometry, have the same vertex and triangle counts, and give an empty box. The existing assertions on lines stay as they are, because the value they inspect is still the one from ReadObj.

Agreement alone leaves one property of the memory path untested, namely what happens to the text afterwards. A caller of DecodeObj owns the buffer and may reuse it as soon as the call returns. I therefore add a test that decodes a single triangle, then overwrites the whole string with '#' characters, and only then looks at the shape. The vertices are (-1, 0, 0), (3, 0, 0) and (0, 2, 0.5), so the box must run from (-1, 0, 0) to (3, 2, 0.5), and the triangle count must be 1. These values are written out, so this test also stands without any file.

I deliberately do not test a view that ends in the middle of a larger buffer. That would be a sensible question about a std::string_view parameter, but whether the reader relies on a terminator still has to be checked in its implementation. The tests I add must only state what the interface and the existing checks already establish. Passing a complete std::string stays on safe ground.

The peer models are the richest source of real texts, so they should go through both entry points too. Once a model has loaded with kOk, I read its bytes with util::FileSystem::ReadFile and pass them to ExpectSameFromMemory. This stands before the branch that skips models without triangles, so models with lines or points only are compared as well. The read itself is asserted, since a text that could not be read must not count as an agreement. The comparison with the peer's reported box stays in place.

When one of many models disagrees, the failure has to say which one. ExpectSameFromMemory opens with a SCOPED_TRACE that contains the name and says that the text was decoded from memory. For peer models the name is the path, and for the hand-written cases it is the short file name. Since the helper is a void function, its fatal assertions end only the helper, so the loop continues with the next model and reports further disagreements in the same run.

Some supporting text has to follow. The opening comment must name DecodeObj and describe the memory comparison, and what it calls the second test becomes the third. The comment on Read says that the shape is named after the file's path, which is no longer the full truth for a decoded text. I also include util/FileSystem.h directly, because the test now calls it itself and should not lean on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks the OBJ reader behind Loader::ReadObj. The file's text is written to a temporary folder
- * and read into a new Shape, and the returned status, the triangle count and the model box are
- * checked. A second test runs the assimp command-line tool on installed test models. Each model
- * the tool reports bounds for must load, and where it has triangles, give the same box within a
- * relative tolerance.
+ * Checks the OBJ reader behind Loader::ReadObj and Loader::DecodeObj. The file's text is written to
+ * a temporary folder and read into a new Shape, and the returned status, the triangle count and the
+ * model box are checked. The same text is decoded from memory too and must give the same result. A
+ * second test decodes text that was never in a file. A third test runs the assimp command-line tool
+ * on installed test models. Each model the tool reports bounds for must load, from its file and from
+ * memory alike, and where it has triangles, give the same box within a relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include "oxk/Shape.h"
 #include "oxloader/Loader.h"
 #include "support/TempFolder.h"
+#include "util/FileSystem.h"
 
 namespace {
 
 using oxloader::Loader;
 
-// Result of one read: the loader's status and the shape it filled, named after the file's path.
+// Result of one read: the loader's status and the shape it filled, named after the file's path or,
+// for text in memory, after the name the caller gave.
 struct Read {
   int status;
   util::SmartPtr<oxk::Shape> shape;
@@ -31,6 +34,43 @@
   util::SmartPtr<oxk::Shape> shape(new oxk::Shape(util::Symbol(path)));
   const int status = Loader::ReadObj(path, *shape);
   return {status, shape};
+}
+
+// The same for text in memory.
+Read DecodeText(const std::string& name, const std::string& text) {
+  util::SmartPtr<oxk::Shape> shape(new oxk::Shape(util::Symbol(name)));
+  const int status = Loader::DecodeObj(text, *shape);
+  return {status, shape};
+}
+
+// Decodes text from memory and expects the result that reading it from a file gave.
+void ExpectSameFromMemory(const std::string& name, const std::string& text, const Read& file) {
+  SCOPED_TRACE("decoded from memory: " + name);
+  const Read memory = DecodeText(name, text);
+  ASSERT_EQ(memory.status, file.status);
+  if (file.status != Loader::kOk) {
+    return;  // refused both ways: no geometry to compare
+  }
+  EXPECT_EQ(memory.shape->HasGeometry(), file.shape->HasGeometry());
+  EXPECT_EQ(memory.shape->GetVertexCount(), file.shape->GetVertexCount());
+  EXPECT_EQ(memory.shape->GetTriangleCount(), file.shape->GetTriangleCount());
+  const geo::FBox box = memory.shape->GetModelBox();
+  const geo::FBox expected = file.shape->GetModelBox();
+  ASSERT_EQ(box.IsEmpty(), expected.IsEmpty());
+  if (expected.IsEmpty()) {
+    return;  // the numbers in an empty box mean nothing
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box.min[axis], expected.min[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(box.max[axis], expected.max[axis]) << "axis " << axis;
+  }
+}
+
+// Writes text to a file and reads it, expects the same from memory, and returns the file's result.
+Read ReadFromFileAndMemory(const testsupport::TempFolder& folder, const std::string& name, const std::string& text) {
+  const Read file = ReadFile(folder.Write(name, text));
+  ExpectSameFromMemory(name, text, file);
+  return file;
 }
 
 TEST(ObjReader, TriangulatesPolygonsAndBoundsOnlyWhatFacesUse) {
@@ -38,14 +78,14 @@
   // parts.mtl is never written, yet the read still succeeds. Negative face indices count back from
   // the last vertex read: with five vertices, -2 is vertex 4 and -3 is vertex 3, so the face is
   // the quad 1, 2, 4, 3.
-  const Read read = ReadFile(folder.Write("mixed.obj",
+  const Read read = ReadFromFileAndMemory(folder, "mixed.obj",
                                           "mtllib parts.mtl\no Bracket\ng side\ns 1\nusemtl steel\n"
                                           "v 0 0 0\nv +2. 0 0\nv 2 1.e0 0\nv 0 1 -3.0E0 1.0\n"
                                           "v 100 100 100 0.5 0.5 0.5\n"  // used by a line only
                                           "vt 0 1\nvn 0 0 1\nvp 0.5\n"
                                           "f 1/1/1 2/1/1 -2/1/1 -3//1\n"
                                           "l 1 5\np 5\nf 2 3\nf\n"
-                                          "cstype bezier\nend\n"));
+                                          "cstype bezier\nend\n");
   ASSERT_EQ(read.status, Loader::kOk);
   EXPECT_EQ(read.shape->GetTriangleCount(), 2u);  // the quad; the two-corner face is a line
   const geo::FBox box = read.shape->GetModelBox();
@@ -54,18 +94,36 @@
   // Vertex 4 gives the minimum z; its fourth value is a weight and does not move the box.
   EXPECT_FLOAT_EQ(box.min[2], -3.0f);
 
-  const Read lines = ReadFile(folder.Write("wire.obj", "v 0 0 0\nv 1 1 1\nl 1 2\n"));
+  const Read lines = ReadFromFileAndMemory(folder, "wire.obj", "v 0 0 0\nv 1 1 1\nl 1 2\n");
   ASSERT_EQ(lines.status, Loader::kOk);  // loads, with nothing to bound
   // The line counts as geometry, though it encloses no box.
   EXPECT_TRUE(lines.shape->HasGeometry());
   EXPECT_TRUE(lines.shape->GetModelBox().IsEmpty());
 
   // Face index 3 with only one vertex read is out of range.
-  EXPECT_EQ(ReadFile(folder.Write("bad.obj", "v 0 0 0\nf 1 2 3\n")).status, Loader::kMalformed);
+  EXPECT_EQ(ReadFromFileAndMemory(folder, "bad.obj", "v 0 0 0\nf 1 2 3\n").status, Loader::kMalformed);
   // OBJ indices start at 1, so 0 is refused.
-  EXPECT_EQ(ReadFile(folder.Write("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n")).status, Loader::kMalformed);
+  EXPECT_EQ(ReadFromFileAndMemory(folder, "zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n").status,
+            Loader::kMalformed);
   // A coordinate that is not a number is refused.
-  EXPECT_EQ(ReadFile(folder.Write("word.obj", "v 0 zero 0\n")).status, Loader::kMalformed);
+  EXPECT_EQ(ReadFromFileAndMemory(folder, "word.obj", "v 0 zero 0\n").status, Loader::kMalformed);
+}
+
+TEST(ObjReader, DecodesTextInMemoryWithoutDependingOnItAfterwards) {
+  std::string text = "v -1 0 0\nv 3 0 0\nv 0 2 0.5\nf 1 2 3\n";
+  const Read read = DecodeText("memory.obj", text);
+  // The caller owns the text and may reuse its buffer once the call has returned.
+  text.assign(text.size(), '#');
+  ASSERT_EQ(read.status, Loader::kOk);
+  EXPECT_TRUE(read.shape->HasGeometry());
+  EXPECT_EQ(read.shape->GetTriangleCount(), 1u);
+  const geo::FBox box = read.shape->GetModelBox();
+  EXPECT_FLOAT_EQ(box.min[0], -1.0f);
+  EXPECT_FLOAT_EQ(box.min[1], 0.0f);
+  EXPECT_FLOAT_EQ(box.min[2], 0.0f);
+  EXPECT_FLOAT_EQ(box.max[0], 3.0f);
+  EXPECT_FLOAT_EQ(box.max[1], 2.0f);
+  EXPECT_FLOAT_EQ(box.max[2], 0.5f);
 }
 
 // Runs a command and returns what it printed.
@@ -113,6 +171,10 @@
       ++checked;
       const Read read = ReadFile(path);
       ASSERT_EQ(read.status, Loader::kOk) << path;
+      // The model's bytes decoded from memory must agree, also for lines or points only.
+      std::string text;
+      ASSERT_TRUE(util::FileSystem::ReadFile(path, text)) << path;
+      ExpectSameFromMemory(path, text, read);
       if (info.find("triangles") == std::string::npos) {
         continue;  // lines or points only: no surface to bound
       }
